The render tests hardly look at which picture the command writes. The frame that was asked for is checked only through the printed report, so a command that reports the right frame but draws another one would pass. We want the tests to show that different frames of a motion give different pictures, and that a frame past the end gives the picture of the last frame. Wrong options should be shown to leave no picture behind, with a zero height among the rejected sizes. A failed write into a missing folder should also be shown to print a message.

The render command has two results, a line of text on its output stream and a PNG file, and the tests treat them unequally. For the walk motion, the check on the frame is a search for "frame 197" in `r.out`. The file is then read with `test::ReadPng`, but the checks around it concern its width, its height and the centre pixel, which must differ from the corner. None of these depends on which frame was drawn. If the number in the report were computed correctly and another pose were handed to the renderer, the centre would probably still be covered by the avatar and the test would pass.

The direct remedy is to compare pictures with each other. I prefer this to a stored golden image, which would need a new data file and would tie the test to exact shading. Comparing two renders made in the same process only requires that the command draws the same pose in the same way each time. That is probably true of an offscreen render of a still frame, and a test of this command may reasonably insist on it.

For the walk, I render frame 197 by its number, with the same camera, size and scale, and require its pixels to equal those already read from `walk.png`, which comes from asking for frame 5000. The report check says that the command names the last frame, and the new comparison says that it also draws it. The camera, size and scale must match the first call exactly, because any difference there could change the pixels for reasons unrelated to the frame.

Equality alone is not enough, since a command that always draws the last frame would satisfy it. So I also need a motion whose frames are known to differ. `WriteStandardMotion` provides one: frame k has its root at x = k and its left thigh turned by 0.05 k radians. With 31 frames, the frames run from 0 to 30. Frame 0 is the rest pose at the origin, frame 15 has the thigh turned by 0.75 radians, and frame 30 has it turned by 1.5 radians, which is close to a right angle. Even if the camera follows the root and hides the shift in x, the leg should visibly change.

Take a command that ignores `--frame` when drawing and always uses the last frame. Under the present checks, the walk picture is 64 by 48, its centre differs from its corner, and the report can still say 197, so everything passes. Under the new test, the pictures for "0", "15" and "30" come out identical, and both inequality checks fail. In the opposite case, where "5000" is drawn as frame 0, the comparison with the picture for "30" fails. The middle frame is there so that a command which knows only the first and the last frame is caught as well.

I give this motion 160x120 pixels and leave the camera and the scale at their defaults. The larger size leaves more room for the thigh's movement to show, and I avoid relying on what a particular scale does to a close view from above. Before comparing, the test asserts that the first picture holds 160 times 120 pixels. The motion is a CHB file, so a complete binary motion is rendered too. Each frame gets its own file name, so the test does not depend on how an existing picture is overwritten.

Rendering and reading back is now needed in several places, so it belongs in a small helper beside `Render`. The helper appends `-o` and the path, expects `kExitOk` with the error text as the failure message, expects a readable PNG, and returns the pixels. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The file already uses `std::vector`, `std::string` and `uint32_t`, and since the helper's signature now names all three, I include their headers directly.

The wrong-option cases have a related gap. They pass the relative name "x.png" and check the exit code, so a command that wrote the picture and then returned `kExitUsage` would go unnoticed. Checking for "x.png" in the working directory would be fragile, because an old file of that name could already be there. I therefore send these calls into a `TempDir` and check once, after the last of them, that the picture does not exist. The comment there says that both parts of a size must be positive, yet only a zero width, "0x10", is tried. I add "10x0", which must be a usage error by the same rule.

The call that writes to "no/such/folder.png" checks only for `kExitFailed`. The commands promise to write their failures to the error stream, so an empty `cannot.err` would leave the user with a bare exit code. I require some text there but do not fix its wording, because the exact message still has to be checked and is not what this test is about. The existing expectations keep their strength: the exit codes, the sizes and the search for `--tilt` in the error text are all still required.

@@ -1,9 +1,12 @@
 // tavrel-cli render: options, failures, and the picture it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../motion/MotionFiles.h"
 #include "ToolRun.h"
@@ -23,24 +26,41 @@
     return testing::Tool(args);
 }
 
+// Renders with args into path, which must succeed, and returns the picture's pixels.
+std::vector<uint32_t> RenderedPixels(Args args, const std::string& path) {
+    args.push_back("-o");
+    args.push_back(path);
+    const Result r = Render(args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(test::ReadPng(path, &width, &height, &pixels)) << path;
+    return pixels;
+}
+
 // Path built from the share folder that the build defines.
 const std::string kWalk = TAVREL_SHARE_DIR "/Motion/Locomotion/walk.cha";
 
 TEST(RenderCommand, WrongOptionsAreUsageErrors) {
+    TempDir dir;
+    const std::string picture = dir / "x.png";
     EXPECT_EQ(Render({kWalk}).code, kExitUsage);  // no -o
-    EXPECT_EQ(Render({"-o", "x.png"}).code, kExitUsage);
-    EXPECT_EQ(Render({kWalk, "-o", "x.png", "--camera", "side"}).code, kExitUsage);
+    EXPECT_EQ(Render({"-o", picture}).code, kExitUsage);
+    EXPECT_EQ(Render({kWalk, "-o", picture, "--camera", "side"}).code, kExitUsage);
     // Sizes must be WIDTHxHEIGHT with both parts positive. A lone number and an oversized width
     // are both usage errors.
-    EXPECT_EQ(Render({kWalk, "-o", "x.png", "--size", "0x10"}).code, kExitUsage);
-    EXPECT_EQ(Render({kWalk, "-o", "x.png", "--size", "100"}).code, kExitUsage);
-    EXPECT_EQ(Render({kWalk, "-o", "x.png", "--size", "99999x10"}).code, kExitUsage);
-    EXPECT_EQ(Render({kWalk, "-o", "x.png", "--scale", "-1"}).code, kExitUsage);
-    EXPECT_EQ(Render({kWalk, "-o", "x.png", "--frame", "two"}).code, kExitUsage);
+    EXPECT_EQ(Render({kWalk, "-o", picture, "--size", "0x10"}).code, kExitUsage);
+    EXPECT_EQ(Render({kWalk, "-o", picture, "--size", "10x0"}).code, kExitUsage);
+    EXPECT_EQ(Render({kWalk, "-o", picture, "--size", "100"}).code, kExitUsage);
+    EXPECT_EQ(Render({kWalk, "-o", picture, "--size", "99999x10"}).code, kExitUsage);
+    EXPECT_EQ(Render({kWalk, "-o", picture, "--scale", "-1"}).code, kExitUsage);
+    EXPECT_EQ(Render({kWalk, "-o", picture, "--frame", "two"}).code, kExitUsage);
     // An unknown option is named in the error message.
-    const Result r = Render({kWalk, "-o", "x.png", "--tilt"});
+    const Result r = Render({kWalk, "-o", picture, "--tilt"});
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.err.find("--tilt"), std::string::npos);
+    // None of these calls wrote a picture.
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 TEST(RenderCommand, UnreadableMotionFails) {
@@ -72,6 +92,10 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(test::ReadPng(dir / "walk.png", &width, &height, &pixels));
+    // Frame 5000 gives the same picture as the last frame asked for by its number.
+    EXPECT_EQ(pixels, RenderedPixels({kWalk, "--frame", "197", "--camera", "up", "--size", "64x48",
+                                      "--scale", "2"},
+                                     dir / "last.png"));
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
     // Seen from above, the avatar fills the middle of the picture with other colours than
@@ -82,6 +106,26 @@
     // Writing into a folder that does not exist fails.
     const Result cannot = Render({kWalk, "-o", dir / "no/such/folder.png"});
     EXPECT_EQ(cannot.code, kExitFailed);
+    EXPECT_FALSE(cannot.err.empty());
+}
+
+TEST(RenderCommand, DifferentFramesGiveDifferentPictures) {
+    TempDir dir;
+    // Frame k has its left thigh turned by 0.05 k radians; frame 30 is the last.
+    const std::string motion = dir / "swing.chb";
+    tavrel::testing::WriteStandardMotion(motion, 31);
+    const auto pixelsOf = [&](const std::string& frame) {
+        return RenderedPixels({motion, "--frame", frame, "--size", "160x120"},
+                              dir / ("frame" + frame + ".png"));
+    };
+    const std::vector<uint32_t> first = pixelsOf("0");
+    const std::vector<uint32_t> middle = pixelsOf("15");
+    const std::vector<uint32_t> last = pixelsOf("30");
+    ASSERT_EQ(first.size(), 160u * 120u);
+    EXPECT_NE(first, middle);
+    EXPECT_NE(middle, last);
+    // A frame past the end is drawn as the last one.
+    EXPECT_EQ(pixelsOf("5000"), last);
 }
 
 }  // namespace
